A font collection holds several faces in one file, but text can only be drawn and measured with the first of them. For a CJK collection, that usually leaves the other regional letterforms out of reach. Let a font file name end in "#" and a face number counted from zero, so that "fonts.ttc#2" means the third face of fonts.ttc. Names without such an ending must work as they do now, and so must an existing file whose own name ends that way. If the collection has no face with that number, the log should say how many it has.

When `at` meets a name for the first time, it calls `TTF_OpenFont(file.c_str(), pixelSize)`. That call takes no face number, and SDL_ttf opens face 0 for it. For an ordinary font file this is all there is to choose. For a collection, the other faces cannot be reached, although the comment above `isWhole` shows that collections are expected here, since it speaks of each font of a collection.

The face number has to reach `at` somehow. A third parameter would be the obvious way, but the signature is declared in the header, and both callers would have to carry the number as well. `TextTextureCache` passes `key.fontFile` and `SystemFontMeasurer` passes `file`, each as a plain string. If the number is part of that string, the label pictures and the measurer ask for the same face without either of them changing. That agreement matters, because a label measured with one face and drawn with another would not fit its box.

So the name may end in `#` and a number. `sourceOf` splits it into a path and an index, and `TTF_OpenFontIndex` from the same library takes both. For index 0 that function does the same as `TTF_OpenFont`, so a plain path opens exactly what it opens today.

The awkward case is that `#` is a legal character in a file name. A file really called `title#1` opens today and must keep opening. `sourceOf` therefore checks first whether the whole name exists on disk, and if it does, the name is taken as it stands with index 0. An ending that is not entirely a number, as in `fonts.ttc#bold` or `fonts.ttc#`, also leaves the name whole. Such a name then fails to open and is logged just as it is now.

The index is parsed into a `uint16_t` on purpose. FreeType uses the low 16 bits of a face index for the face and the bits above them for a named instance of a variable font. Without that limit, 65536 would quietly select face 0 with some instance instead of being refused. `std::from_chars` reports a value above 65535 as out of range, and it does not accept a minus sign for an unsigned type, so both cases fall into the branch that keeps the whole name.

Take `at("cjk.ttc#2", 16)` with a four-face `cjk.ttc` on disk and no file called `cjk.ttc#2`. Today the whole string goes to `TTF_OpenFont`, which finds no such file, so the log says it cannot open 'cjk.ttc#2' and the result is `nullptr`. With the new lines, `sourceOf` returns the path `cjk.ttc` and index 2, and the caller gets the third face at size 16. `at("cjk.ttc", 16)` contains no `#`, so it still gives the first face.

A number past the last face deserves a clearer message than a general failure to open, because the file itself is fine. When opening fails with an index above 0, I open the first face of the same path and compare the index with `TTF_FontFaces`. For `cjk.ttc#9` the log then reads "no face 9 in 'cjk.ttc': it has 4, counted from 0". If the first face does not open either, or the count shows that the face should exist, the usual "cannot open" message appears. I save the text of `TTF_GetError` before this second attempt, because another failing call would overwrite it. The extra open happens only on this failure path, and the first face is closed again straight away.

The check for a cut-off file has to stay, and it must receive the path without the suffix, otherwise it would look for a file that does not exist. Its comment says that it covers each font of a collection, so it needs no index. One consequence is that a collection with a damaged face is refused whichever number is asked for, which matches how the plain name is treated. The test that expects `nullptr` for a cut file at size 16 should not be affected.

The entry in `_faces` stays keyed by the name as given. Each face of a collection thus has its own font and its own `pixelSize`, so setting one to a new size does not disturb the others. A failure is stored under its name too, so a wrong number is logged once, and the disk is not searched again for every label. The price is that `cjk.ttc` and `cjk.ttc#0` are two open copies of one face. I accept that, since there is little reason to write both. With the opening moved into `openFace`, the insertion in `at` shrinks to one statement.

A test needs a collection with at least two faces. It should pin down that `#1` yields a face whose `TTF_FontFaceFamilyName` differs from that of the plain name, assuming the faces chosen have different families. It should also check that a number past the end returns `nullptr` and logs the count once over two calls. Finally, a font copied to a file whose name ends in `#1` should still open. Whether any code ahead of the two callers tests that the font file exists still has to be checked, because such a test would reject the new form of name.

@@ -3,9 +3,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -16,6 +18,26 @@
 
 uint32_t bigEndian32(const unsigned char* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// A font file and the face wanted of it, counted from zero; only a collection has more than one.
+struct FaceSource {
+    std::string path;
+    uint16_t index = 0;
+};
+
+// "fonts.ttc#2" asks for the third face of the collection fonts.ttc. A name that is a file as it
+// stands means that file, whatever it ends in; so does a name whose ending is no face number.
+FaceSource sourceOf(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    std::error_code error;
+    if (mark == std::string::npos || std::filesystem::exists(name, error)) return {name, 0};
+    // 16 bits: FreeType takes the bits above them for a named instance of a variable font.
+    uint16_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, failure] = std::from_chars(name.data() + mark + 1, end, index);
+    if (failure != std::errc{} || last != end) return {name, 0};
+    return {name.substr(0, mark), index};
 }
 
 // True when every table of the font (each font of a collection) lies inside the file: a file cut
@@ -52,6 +74,31 @@
     return true;
 }
 
+// The face that the name asks for, at that size; nullptr, with the reason logged, when there is none.
+TTF_Font* openFace(const std::string& name, int pixelSize) {
+    const FaceSource source = sourceOf(name);
+    TTF_Font* font = TTF_OpenFontIndex(source.path.c_str(), pixelSize, source.index);
+    if (!font) {
+        const std::string reason = TTF_GetError();
+        // The face count tells a number past the last face from a face that does not open.
+        TTF_Font* first = source.index > 0 ? TTF_OpenFont(source.path.c_str(), pixelSize) : nullptr;
+        if (first && source.index >= TTF_FontFaces(first)) {
+            log("FontFaces: no face %d in '%s': it has %ld, counted from 0", source.index,
+                source.path.c_str(), TTF_FontFaces(first));
+        } else {
+            log("FontFaces: cannot open '%s': %s", name.c_str(), reason.c_str());
+        }
+        if (first) TTF_CloseFont(first);
+        return nullptr;
+    }
+    if (!isWhole(source.path)) {
+        log("FontFaces: '%s' is cut off: its tables reach past its end", source.path.c_str());
+        TTF_CloseFont(font);
+        return nullptr;
+    }
+    return font;
+}
+
 }  // namespace
 
 FontFaces& FontFaces::shared() {
@@ -75,15 +122,8 @@
     if (!_ready || file.empty()) return nullptr;
     auto found = _faces.find(file);
     if (found == _faces.end()) {
-        Face face{TTF_OpenFont(file.c_str(), pixelSize), pixelSize};
-        if (!face.font) {
-            log("FontFaces: cannot open '%s': %s", file.c_str(), TTF_GetError());
-        } else if (!isWhole(file)) {
-            log("FontFaces: '%s' is cut off: its tables reach past its end", file.c_str());
-            TTF_CloseFont(face.font);
-            face.font = nullptr;
-        }
-        found = _faces.emplace(file, face).first;
+        // Kept by the name as given: each face of a collection has an entry and a size of its own.
+        found = _faces.emplace(file, Face{openFace(file, pixelSize), pixelSize}).first;
     }
     Face& face = found->second;
     if (!face.font) return nullptr;
